The benchmarks time the sample-format converters in both directions, but not the two zero-fillers that `QDVectorizedFuncs` declares beside them. Clearing a channel is block work in the same planar and interleaved layouts, so a slowdown there would go unnoticed, and its cost cannot be set against that of a conversion. Please have the benchmark program also time zero-filling for sample widths of one, two and four bytes, in both layouts, with the same block length and throughput unit as the converters. The existing benchmarks should keep their names and what they measure.

The registrations here are all uses of `QD_OUTPUT_BENCH` and `QD_INPUT_BENCH`, and the comment above them counts nine uses and eighteen benchmarks. Each use times a converter in its planar and its interleaved form. `QDVectorizedFuncs` also declares `zeroPlanar` and `zeroInterleaved`, together with a `ZeroFiller` signature that sits next to `OutputConverter` and `InputConverter`. Neither macro can reach these two functions, so today the program reports nothing about them.

The existing runners cannot simply be reused. A zero-filler takes no source, and its first argument is the number of bytes per sample, followed by the count, the channel, the channel count and the destination. That is a different function pointer type from `OutputConverter`, whose arguments start with the count and end with the source. Wrapping a zero-filler in an adapter with the converter signature would put an extra call inside the timed loop, and for such a short operation I would rather not measure that. A third runner that calls the `ZeroFiller` directly is more honest.

The zero-fillers know a width, not a format. A 32-bit float and a 32-bit integer are both four bytes wide, and the signed and unsigned 8-bit formats are both one byte wide, so a benchmark per format would time the same call twice under different names. I therefore key the new benchmarks on the width. The converters in `QDVectorizedFuncs` work with 8-bit, 16-bit and 32-bit samples, which gives widths of 1, 2 and 4. Three bytes is a conceivable packed width, but no converter there uses it, so I leave it out.

The width is a template argument of the new `runZero`, as the sample type is for the converter runners. The buffers are plain `uint8_t` vectors, because no typed sample is ever read or written by the benchmark itself. The macro `QD_ZERO_BENCH` takes only the width and uses it both for the benchmark's name and for the template argument, so the two cannot drift apart. `QD_ZERO_BENCH(2)` registers `BM_Zero_Bytes2Planar` and `BM_Zero_Bytes2Interleaved`. The separate `BM_Zero_` prefix means that a filter on `BM_Convert_` still selects converters only.

The delicate part is the destination. It travels as `void*`, and a planar function expects the address of the two-entry pointer table while an interleaved one expects the address of the samples. `runOutput` makes that choice inline, and the zero-fillers need exactly the same choice. I don't want a second copy of a rule that the compiler can't check, so I move it, with its explanation, into `pickDestination`, which both writing runners call. For `planar` true it returns the address of `buffers`, and for false it returns `buffers[0]`, which is `left.data()`. Those are the same two addresses that `runOutput` passes now, and the choice is made before the timed loop in either case, so the output converters get identical arguments.

I don't stretch the helper to cover the input direction. A source is a `const void*` made from pointers to const samples, so sharing would need a second overload or a cast, and there would be only one user for it. The helper serves functions that write samples, which is a boundary I can state in one comment.

Buffer sizes have to follow the width. Each vector holds `2 * kBlock * bytesPerSample` bytes, so width 2 gives 1024 bytes. In the interleaved layout, channel 1 of two starts at byte 2 and each further sample lies 4 bytes on, so sample 255 sits at byte 1022 and the last byte cleared is 1023. That is exactly the end of `left`. In the planar layout the filler clears 256 times 2, that is 512 bytes, from the start of `right`, which is well inside its 1024. At width 4 the last interleaved sample starts at byte 2044 of 2048, so it fits as well.

For throughput I keep `state.iterations() * kBlock` items, which counts samples and not bytes. One call clears one channel of 256 samples, just as one converter call handles one channel of 256. With this unit, a zero-fill figure at width 2 can be read directly against the 16-bit converters. Counting bytes would make the widths comparable among themselves, but it would break the comparison that matters more here. The vectors start out zeroed, and after the first call the channel would be zero anyway, so filling them with another value would not change what the loop does.

Two comments go stale and have to move with the code. The heading speaks of converters alone, so it should name the zero-fillers too. The count above the registrations should say that the nine converter uses make eighteen benchmarks and the three zero-filler uses make six more. The remark about the semicolon stays true, because the last registration in the new macro brings its own as well.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show the `BM_Convert_` names as before plus six `BM_Zero_` names, one planar and one interleaved for each of the three widths. A run under an address sanitizer would be a useful way to confirm the buffer arithmetic, above all for the interleaved layout, where the last write ends on the last byte. Whether the fillers clear the right bytes is a matter for a unit test of `QDVectorizedFuncs`, not for this program.

@@ -1,4 +1,5 @@
-// Sample-format converters: one channel of a 256-sample block, planar and interleaved (stereo).
+// Sample-format converters and zero-fillers: one channel of a 256-sample block, planar and
+// interleaved (stereo).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 using quendra::QDVectorizedFuncs;
 constexpr int kBlock = 256;
 
+// Picks the void* destination for a function that writes samples. A planar one gets the address of
+// the two-entry pointer table, an interleaved one the address of the samples themselves, which all
+// lie in the first buffer. With the wrong flag, pointers would be taken for samples or the reverse.
+template <typename T>
+void* pickDestination(T* (&buffers)[2], bool planar)
+{
+    return planar ? static_cast<void*>(buffers) : static_cast<void*>(buffers[0]);
+}
+
 // Times one converter writing samples of type T. The destination travels as void*, so the compiler
 // can't check that T and planar match the converter passed in; the macros below keep the three in
 // step.
@@ -23,10 +33,7 @@
     // stereo frames take 512 elements. The planar layout needs only 256 in each vector.
     std::vector<T> left(2 * kBlock), right(2 * kBlock);
     T* buffers[2] = {left.data(), right.data()};
-    // A planar converter gets the address of the two-entry pointer table, an interleaved one the
-    // address of the samples themselves. With the wrong flag, pointers would be taken for samples
-    // or the reverse.
-    void* destination = planar ? static_cast<void*>(buffers) : static_cast<void*>(left.data());
+    void* destination = pickDestination(buffers, planar);
     for (auto _ : state) {
         convert(kBlock, 1, 2, destination, source.data());
         benchmark::DoNotOptimize(left.data());
@@ -55,6 +62,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Times one zero-filler. It is told the sample width in bytes instead of having a sample type, so
+// the buffers are plain bytes, and one width covers all formats that share it. Here too, planar
+// must match the function passed in.
+template <int32_t bytesPerSample>
+void runZero(benchmark::State& state, QDVectorizedFuncs::ZeroFiller fill, bool planar)
+{
+    // Room for two channels in each vector, as the interleaved layout puts both in left.
+    std::vector<uint8_t> left(2 * kBlock * bytesPerSample), right(2 * kBlock * bytesPerSample);
+    uint8_t* buffers[2] = {left.data(), right.data()};
+    void* destination = pickDestination(buffers, planar);
+    for (auto _ : state) {
+        fill(bytesPerSample, kBlock, 1, 2, destination);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    // Items are samples, not bytes, so the figures compare directly with those of the converters.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // Token pasting builds two registered benchmarks per use: toInt16 gives BM_Convert_toInt16Planar
 // and BM_Convert_toInt16Interleaved, calling the converters of the same ending. The type argument
 // must be the sample type that the named converter writes.
@@ -76,8 +102,19 @@
     }                                                                                                                  \
     BENCHMARK(BM_Convert_##name##Interleaved);
 
-// Nine uses make eighteen benchmarks. The last registration in each macro brings its own
-// semicolon, so none follows here.
+// The zero-fillers have no format in their names, so the width tells the benchmarks apart: 2 gives
+// BM_Zero_Bytes2Planar and BM_Zero_Bytes2Interleaved. The argument must be a plain number.
+#define QD_ZERO_BENCH(bytes)                                                                                           \
+    void BM_Zero_Bytes##bytes##Planar(benchmark::State& s) { runZero<bytes>(s, QDVectorizedFuncs::zeroPlanar, true); } \
+    BENCHMARK(BM_Zero_Bytes##bytes##Planar);                                                                           \
+    void BM_Zero_Bytes##bytes##Interleaved(benchmark::State& s)                                                        \
+    {                                                                                                                  \
+        runZero<bytes>(s, QDVectorizedFuncs::zeroInterleaved, false);                                                  \
+    }                                                                                                                  \
+    BENCHMARK(BM_Zero_Bytes##bytes##Interleaved);
+
+// Nine converter uses make eighteen benchmarks, and three zero-filler uses make six more. The last
+// registration in each macro brings its own semicolon, so none follows here.
 QD_OUTPUT_BENCH(toFloat32, float)
 QD_OUTPUT_BENCH(toInt32, int32_t)
 QD_OUTPUT_BENCH(toInt16, int16_t)
@@ -87,5 +124,8 @@
 QD_INPUT_BENCH(fromInt32, int32_t)
 QD_INPUT_BENCH(fromInt16, int16_t)
 QD_INPUT_BENCH(fromInt8, int8_t)
+QD_ZERO_BENCH(1)
+QD_ZERO_BENCH(2)
+QD_ZERO_BENCH(4)
 
 } // namespace
